Two of the game chord tests can pass without testing what their names promise. When the stream repeats a note, the held-over-key test lets the key go before striking again, so no earlier key is held at the hit it checks. The hammered-clusters test compares only the final score with zero, so it also passes when no note ever came up to be judged. Both should always reach the situation they describe, or fail if it never arises. The tests should also stop with a clear failure when no playable note comes up, because a silent pass hides scoring regressions.

The notes at the judge come from a generated stream that differs from run to run, because the sequence seeds its random generator with the time. A test over that stream has to make sure that the situation it is named for has actually occurred. Two tests here do not, and a third carries on with a note of 0 when the search for a playable note fails.

The clearest case is AKeyHeldOverFromTheLastStepDoesNotSpoilTheNextHit. It strikes `first`, ticks, and reads `second`. If the two notes are equal, it releases `first`, sets it to 0 and strikes `second`. Take 64 followed by 64: the key goes up, comes down again, the score reads 200 and the phase reads Good. Every check passes, yet no key from the step before is held at that moment. If the judging wrongly counted held-over keys as part of the chord, this run would not notice.

Releasing on a repeat is not wrong in itself, since a key that is already down cannot be struck without coming up first. What is wrong is that the test ends there. I keep that strike and its check, then leave the key down and move on to the following step until its note is a different key. With 64, 64, 65, the first strike gives 100 and the repeated one gives 200. Then 65 is struck while 64 is still held, and the score must be 300. With 64, 65 the loop does not run at all, and the expected total stays 200, as now.

I track the expected total in a variable instead of measuring the difference around the last strike. The present check compares the absolute score with 200, so it also notices points that appear or vanish during a tick. A difference taken just before the strike would lose that. I also keep the demand that the step right after the first hit has a note. Only the later steps, reached after a repeat, go through `stepToPlayableNote`, which passes over a rest. The held key stays down through such a rest, so the situation is still the one the test is about.

One alternative is to write a chosen pair of pitches into `noteSequence.userNotes` and avoid the randomness. That would depend on how the scroll advances and whether the stream is refilled, which I would have to check, and it would test a hand-made stream instead of the one that the game plays. Another is to skip the test when the note repeats, but that only makes the gap visible. Waiting for a different note needs nothing beyond the ticks that the tests already use.

The hammered test has a similar weakness. It runs at most 15 ticks, strikes the cluster 8 times at each, and only afterwards expects a score of 0. A rest has pitch 0 and no right key, so if all 15 steps were rests, the score would be 0 whatever the chord rule does. The same is true if the phase were Ready at the outset, because the loop body would never run. I count the steps that have a note in a running game, keep going until there are 15 of them, and require at least one. Steps without a note are still struck, so that part of the present run remains, and the run covers at least as many ticks as before unless the game ends.

At each step with a note I also check the score and the phase. The case table already expects a cluster of all the game's keys, struck 4 times, to add 0 and leave the phase Bad. Striking it 8 times ends the same way, because the last strike again either makes the right key a miss or takes back what it scored. A failure then names the step where points first appear, instead of showing only a total at the end. I do not demand all 15 judged steps, because the game's own pace may end the run first, and the phase check in the loop already allows for that.

The count needs a bound so that a stream of rests cannot hang the test. `stepToPlayableNote` already gives up after 60 ticks, so I give that number a name and use it for all three searches. The same helper should also stop once the phase is Ready: a note that lies at the judge after the game has ended will not be judged, and a caller that played it would fail with a confusing score mismatch.

On failure the helper records an error and returns 0, but `AChordScoresNoMoreThanTheRightKeyAlone` then plays note 0 as if it were the right key. An assertion straight after the call ends the test there, so the report shows the real cause instead of several follow-on mismatches. The held-over test gets the same assertion for its first note.

The program itself does not change, and the existing scores in the case table stay as they are. What the tests should pin down is that a different key is really down when the next right key scores 100 more, and that at least one real note was hammered without earning anything. The remaining risk is a stream that repeats one note for the whole bound. In that case the held-over test should fail and say so, because it has not shown what it claims.

@@ -41,6 +41,10 @@
 // The ten white keys the game's notes lie on.
 const std::vector<uint8_t> ALL_GAME_KEYS = {59, 60, 62, 64, 65, 67, 69, 71, 72, 74};
 
+// The notes are drawn at random: a test waits at most this many steps for the
+// ones it needs, and fails when they do not come.
+constexpr int MOST_STEPS = 60;
+
 struct GameChords : ::testing::Test {
   void SetUp() override {
     program::start();
@@ -51,10 +55,12 @@
   void TearDown() override { program::command(CMD_STOP); }
 
   uint8_t noteAtJudge() { return noteSequence.userNotes[size_t(noteSequence.scrollPosition)].pitch; }
-  // Ticks on to the next step whose note the source can play.
+  // Ticks on to the next step whose note the source can play; 0, and a
+  // failure, when none comes or the game ends first.
   uint8_t stepToPlayableNote(const Source& source) {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < MOST_STEPS; ++i) {
       program::tick();
+      if (appState.phase == Ready) break;
       const uint8_t note = noteAtJudge();
       if (note != 0 && (source.name != COMPUTER.name || computerKeyFor(note) != 0)) return note;
     }
@@ -96,6 +102,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(source->name) + ": " + c.what);
       const uint8_t right = stepToPlayableNote(*source);
+      ASSERT_NE(right, 0);
       const int32_t before = appState.score;
       c.play(*source, right);
       EXPECT_EQ(appState.score - before, c.score);
@@ -105,35 +112,54 @@
 }
 
 // A key still held from the step before is legato, not part of the guess:
-// the next step's right key scores in full.
+// the next step's right key scores in full. A step that repeats the note needs
+// the held key itself, so that key is struck again and held on until a step
+// asks for another one.
 TEST_F(GameChords, AKeyHeldOverFromTheLastStepDoesNotSpoilTheNextHit) {
-  uint8_t first = stepToPlayableNote(INSTRUMENT);
-  INSTRUMENT.down(first);
-  ASSERT_EQ(appState.score, 100);
+  const uint8_t held = stepToPlayableNote(INSTRUMENT);
+  ASSERT_NE(held, 0);
+  INSTRUMENT.down(held);
+  int32_t expected = 100;
+  ASSERT_EQ(appState.score, expected);
   program::tick();
-  const uint8_t second = noteAtJudge();
-  ASSERT_NE(second, 0);
-  if (second == first) {
-    INSTRUMENT.up(first);
-    first = 0;
+  uint8_t next = noteAtJudge();
+  ASSERT_NE(next, 0);
+  for (int repeat = 0; next == held && repeat < MOST_STEPS; ++repeat) {
+    INSTRUMENT.up(held);
+    INSTRUMENT.down(held);
+    expected += 100;
+    ASSERT_EQ(appState.score, expected);
+    ASSERT_EQ(appState.phase, Good);
+    next = stepToPlayableNote(INSTRUMENT);
+    ASSERT_NE(next, 0);
   }
-  INSTRUMENT.down(second);
-  EXPECT_EQ(appState.score, 200);
+  ASSERT_NE(next, held) << "the stream only repeated one note";
+  INSTRUMENT.down(next);
+  EXPECT_EQ(appState.score, expected + 100);
   EXPECT_EQ(appState.phase, Good);
-  INSTRUMENT.up(second);
-  if (first) INSTRUMENT.up(first);
+  INSTRUMENT.up(next);
+  INSTRUMENT.up(held);
 }
 
-// Striking all ten keys together four times a second for thirty seconds, the
-// run that once scored thousands, scores nothing.
+// Striking all ten keys together four times a second, the run that once scored
+// thousands, scores nothing at any step. The run lasts for fifteen steps that
+// have a note, thirty seconds at the game's first pace, or until the game ends.
 TEST_F(GameChords, HammeredClustersScoreNothingOverAWholeRun) {
-  for (int step = 0; step < 15 && appState.phase != Ready; ++step) {
+  int judgedSteps = 0;
+  for (int step = 0; step < MOST_STEPS && judgedSteps < 15 && appState.phase != Ready; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     program::tick();
+    const bool judged = appState.phase != Ready && noteAtJudge() != 0;
     for (int strike = 0; strike < 8; ++strike) {
       for (uint8_t n : ALL_GAME_KEYS) INSTRUMENT.down(n);
       for (uint8_t n : ALL_GAME_KEYS) INSTRUMENT.up(n);
     }
+    if (!judged) continue;
+    ++judgedSteps;
+    EXPECT_EQ(appState.score, 0);
+    EXPECT_EQ(appState.phase, Bad);
   }
+  EXPECT_GT(judgedSteps, 0) << "no note came to the judge";
   EXPECT_EQ(appState.score, 0);
 }
 
